The font editor's tests barely cover changing the size. Add cases confirming that setting the model's size is announced once and leaves the offered faces alone, and that choosing the same size twice writes one record that keeps a style the family lacks. A regression there would cause spurious writes or lost styles.

The existing announcement check ends at `EXPECT_EQ(announced, 3)`, after the family has been set to one with no faces and the style is still "Italic". Family and style therefore have their announcements counted, but the size setter does not. The header promises that `changed` is announced once at the end of each setter, so `setFontSizeValue` deserves the same check. If it forgot to announce, a size row listening to the model would probably go stale without any test failing.

The size also differs from the family in what it must leave alone. Setting the family reloads the faces with new ids, and the load test named for changing only the size expects rebuilt faces too. Setting the size directly has no reason to do that. A new model holds 17 points. After `setFontSizeValue(40)` I expect 40, a count of 1 and a face list equal to the earlier copy. Since the ids take part in equality, that comparison catches a needless reload even when the font names match.

On the editor side, the contract is that only a record the owner does not hold is written. I start from {"No Regular", "Black", 12}, whose style that family does not offer, because loading keeps such a style. Choosing 24 should write {"No Regular", "Black", 24}, and choosing 24 again should write nothing, so exactly one record is expected. If the size choice revalidated the style, "Black" would be replaced and the comparison would fail. A style the family does offer would let that mistake through.

I prefer two separate tests to growing the family tests, whose running counts would all shift. Both sizes lie within the model's bounds of 8 and 288, because the header does not say what the setter does with a size outside them and I do not want to pin down a guess. The production code needs no change.

@@ -206,6 +206,18 @@
     EXPECT_TRUE(model.fontStylesToDisplay().empty());
     EXPECT_EQ(model.selectedStyle(), "Italic");
     EXPECT_EQ(announced, 3);
+}
+
+TEST(FontSelectorModel, SettingTheSizeIsAnnouncedOnceAndKeepsTheFaces) {
+    FakeCatalog fake = catalog();
+    FontSelectorModel model(fake);
+    int announced = 0;
+    Connection counting = model.changed.connect([&announced] { ++announced; });
+    const auto faces = model.fontStylesToDisplay();
+    model.setFontSizeValue(40);
+    EXPECT_EQ(model.fontSizeValue(), 40);
+    EXPECT_EQ(model.fontStylesToDisplay(), faces); // the same ids: not rebuilt
+    EXPECT_EQ(announced, 1);
 }
 
 // The editor: a record in, the writes out.
@@ -300,6 +312,15 @@
     EXPECT_EQ(editor.writes.size(), 3u);
 }
 
+TEST(FontSelectorLogic, ChoosingASizeWritesItOnceAndKeepsAStyleTheFamilyLacks) {
+    Editor editor;
+    editor.logic.loadFontSetting({"No Regular", "Black", 12});
+    editor.logic.chooseSize(24);
+    editor.logic.chooseSize(24); // what the record holds already: no write
+    ASSERT_EQ(editor.writes.size(), 1u);
+    EXPECT_EQ(editor.writes[0], (FontSetting{"No Regular", "Black", 24}));
+}
+
 TEST(FontSelectorLogic, ALoadThatChangesOnlyTheSizeKeepsFamilyAndStyleAndRebuildsTheFaces) {
     Editor editor;
     editor.logic.loadFontSetting({"Serif Sans", "Book", 20});
